Several catalogue tests pass without checking what they stand for. The RS / T coding problem is checked only in the rows that hold the state or are undefined. The source-order test reads a single line number and only part of the later records. The report test accepts a run in which no exercise is marked as left out. The wording check for the constant-0 error passes when nothing is thrown. The RS / E case accepts any verdict except Unique. Make these tests fail when the behaviour they name is wrong, keeping every present expectation.

The weakness is the same in five tests: each has a way to succeed without having looked at the behaviour it is about. The builder itself needs no correction for this, so I treat the expectations as the faulty logic. Each new expectation has to follow from the trigger semantics or from what the catalogue headers promise, because the tests must pass with the program as it stands.

The RS / T coding problem is the clearest case. The present lines check rows 0, 1, 6 and 7, which are the two rows with R=S=0 and the two undefined rows with R=S=1. These four rows are symmetric in R and S. If the two inputs were read in the wrong order, the masks would still be 0b01, 0b01, 0b11 and 0b11, so these four checks would accept the mistake. The rows that set and reset the trigger are the ones that carry the meaning of RS, and nothing looks at them.

The values for those rows follow from T as a toggle, where bit 0 of the mask stands for T=0 and bit 1 for T=1. Row 2 is R=0, S=1, q=0 and must go to 1, so it needs T=1 and the mask 0b10. Row 3 has the same inputs at q=1 and stays, which gives 0b01. Row 4 is a reset at 0 and gives 0b01, and row 5 is a reset at 1 and gives 0b10. With R and S swapped, rows 2 to 5 would read 0b01, 0b10, 0b10 and 0b01, so all four new checks would fail. I also check that the problem has two synthesised inputs and one base input, since the masks are only meaningful with those counts.

The source-order test checks the line number of the first exercise and nothing about the position of the other two. It also reads only the first base slot of the third record, and "C " there fits any direct clocked base. I complete the names: J and K for the base of the second record, C and T for the synthesised trigger of the third, and D for the second base slot of the third. Then I compare every exercise with its title, its line number and the record at the same index.

The expected line numbers are 3, 4 and 5, because the comment line and the blank line at the top both count. A parser that numbered only the exercises after the first one correctly relative to themselves, say 3, 1, 2, passes today and fails with the new loop. The loop starts at index 0 and expects line 3 there, so it contains the old line check. The record comparison uses the equality operator of the record type and prints the title on failure, which is easier to read than a byte dump.

In the report test the loop skips every shipped exercise. If the build marked all three entries as shipped, the loop body would check nothing, and only the fixed report strings before it would remain. I therefore pin that the first JK / D is shipped and the second is not, and I let the loop check the cost line of shipped exercises too. A final count makes the shipped records and the left-out exercises add up to the whole list. I make no assumption about whether JK / JK is shipped, because the test does not state that, and the loop and the count hold either way.

The report is also documented as listing shipped exercises first and left-out ones after them. Comparing the positions of the two JK / D entries pins that order. Both strings are already required to be present by the checks just above, so a missing entry is reported there as well.

The block that checks the wording of the constant-0 error calls checkZeroMapsCostMore inside a try and puts its only expectation in the catch. With a cost of 2 literals and 2 terms it should throw, but if it returned normally, the block would end silently. Its comment says that the loop above already demands the throw, so the test as a whole is not blind to this. Still, a wording check that never sees any wording should say so itself. An ADD_FAILURE after the call does this and keeps the catch as it is; EXPECT_THROW would not give access to the message.

For RS / E, the present check accepts Tie, NeedsZero and NoVariant alike. NoVariant is also the value that a default-constructed Result holds, so an exercise that was never solved satisfies it. The reason text would probably expose that, but the verdict check should not depend on it. Tie is correct here: R=r with S=s makes the transitions at two literals, and so does R=S with S=R, written with capitals as complements. Neither map can be constant 0, because a set at q=0 needs S=1 and a reset at q=1 needs R=1. I also expect both tile counts to be 0, since an exercise that is left out should take no place in the selection window.

I considered sharing helpers between these tests, but each gap needs a different expectation, and a direct check beside the existing ones is easier to read when it fails. No further header is needed, since everything used is already declared by the present includes or comes with the standard containers. What remains to be confirmed by running the tests is only that the program meets the new expectations, which I derive from the semantics and the declared contracts.

@@ -49,6 +49,14 @@
     // (R,S,q) = 000 keeps 0: T=0; 001 keeps 1: T=0; 110 and 111 are x.
     EXPECT_EQ(rs.allowed[0], 0b01);
     EXPECT_EQ(rs.allowed[1], 0b01);
+    // The rows above and the x rows look the same with R and S swapped; the set and reset rows do
+    // not. 010 sets 0 to 1: T=1; 011 keeps 1: T=0; 100 keeps 0: T=0; 101 resets 1 to 0: T=1.
+    EXPECT_EQ(rs.synthInputs, 2);
+    EXPECT_EQ(rs.baseInputs, 1);
+    EXPECT_EQ(rs.allowed[2], 0b10);
+    EXPECT_EQ(rs.allowed[3], 0b01);
+    EXPECT_EQ(rs.allowed[4], 0b01);
+    EXPECT_EQ(rs.allowed[5], 0b10);
     EXPECT_EQ(rs.allowed[6], 0b11);
     EXPECT_EQ(rs.allowed[7], 0b11);
 }
@@ -102,7 +110,22 @@
     EXPECT_EQ(c.records[1].SynthInputs[0], "R*");
     EXPECT_EQ(c.records[1].SynthInputs[1], "S*");
     EXPECT_EQ(c.records[2].BaseInputs[0], "C ");
-    EXPECT_EQ(c.exercises[0].line, 3);
+    EXPECT_EQ(c.records[1].BaseInputs[0], "J ");
+    EXPECT_EQ(c.records[1].BaseInputs[1], "K ");
+    EXPECT_EQ(c.records[2].SynthInputs[0], "C ");
+    EXPECT_EQ(c.records[2].SynthInputs[1], "T ");
+    EXPECT_EQ(c.records[2].BaseInputs[1], "D ");
+    // The comment line and the blank line count, so the exercises stand on lines 3 to 5. Each
+    // record must belong to the exercise at the same place in the source.
+    const char* const names[] = {"CE / D", "R*S* / JK", "CT / CD"};
+    ASSERT_EQ(c.exercises.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const Exercise& e = c.exercises[i];
+        EXPECT_EQ(exerciseName(e.synth, e.base), names[i]);
+        EXPECT_EQ(e.line, static_cast<int>(i) + 3);
+        EXPECT_TRUE(e.shipped) << e.reason;
+        EXPECT_TRUE(c.records[i] == e.record) << names[i];
+    }
     // CE / D counts as synchronous although its base D has no C input, and R*S* / JK is the
     // asynchronous one.
     EXPECT_EQ(c.syncTiles, 2);
@@ -120,13 +143,25 @@
     EXPECT_NE(r.find("JK / D: cost 4 literals, 2 terms; search space "), std::string::npos) << r;
     EXPECT_NE(r.find("D=jQ+Kq"), std::string::npos) << r;
     EXPECT_NE(r.find("JK / D (line 2): listed twice"), std::string::npos) << r;
+    // Shipped exercises come first in the report, the left-out ones after them.
+    EXPECT_LT(r.find("JK / D: cost "), r.find("JK / D (line 2): ")) << r;
+    // The flags are pinned here, because the loop takes them as the build set them.
+    ASSERT_EQ(c.exercises.size(), 3u);
+    EXPECT_TRUE(c.exercises[0].shipped) << c.exercises[0].reason;
+    EXPECT_FALSE(c.exercises[1].shipped);
+    std::size_t leftOut = 0;
     for (const Exercise& e : c.exercises) {
-        if (e.shipped) continue;
+        if (e.shipped) {
+            EXPECT_NE(r.find(exerciseName(e.synth, e.base) + ": cost "), std::string::npos) << r;
+            continue;
+        }
+        ++leftOut;
         EXPECT_FALSE(e.reason.empty());
         EXPECT_NE(r.find(exerciseName(e.synth, e.base) + " (line " + std::to_string(e.line) + "): " + e.reason),
                   std::string::npos)
             << r;
     }
+    EXPECT_EQ(c.records.size() + leftOut, c.exercises.size());
 }
 
 // The exercises on active-low clocked bases can leave an input constant 0
@@ -176,6 +211,8 @@
         Exercise e = *cd;
         e.zeroMapCost = optimum::Cost{2, 2};
         checkZeroMapsCostMore(e);
+        // Without a throw there is no wording to look at, and the catch below would be skipped.
+        ADD_FAILURE() << "accepted a constant-0 map at the cost of the optimum";
     } catch (const BuildError& e) {
         EXPECT_NE(std::string(e.what()).find("CD / C*D*: a coding with a constant-0 input function costs 2 literals, 2 terms"),
                   std::string::npos)
@@ -192,7 +229,11 @@
     // An exercise that is left out keeps its entry, verdict and reason, but it adds no record, and
     // its triggers add no reference tables either.
     EXPECT_FALSE(e.shipped);
-    EXPECT_NE(e.result.verdict, optimum::Verdict::Unique);
+    // Exactly Tie: a Result that was never solved holds NoVariant, which is not Unique either.
+    EXPECT_EQ(e.result.verdict, optimum::Verdict::Tie);
+    // It takes no tile in the selection window.
+    EXPECT_EQ(c.asyncTiles, 0);
+    EXPECT_EQ(c.syncTiles, 0);
     EXPECT_NE(e.reason.find("more than one optimal set of formulas"), std::string::npos) << e.reason;
     EXPECT_TRUE(c.records.empty());
     EXPECT_TRUE(c.ptp.empty());
